When the best matches in the ranking benchmark differ from the plain form's, the error only says that they differ. It should say which motif is the first to differ, at which match, and how many matches each form kept, so the failure can be traced.

After the timed runs, bestMatches compares best[list] with plainBest[list] for each list, using std::equal with isSame. If they differ, it calls SkipWithError with the fixed text "best matches differ from the plain form's". The loop knows which list failed, but the text drops that information. std::equal returns only a bool, so the position of the difference is lost as well. Whoever sees the failure has to add their own output before they can start looking for the cause.

std::mismatch takes the same four iterators and the same predicate, so the criterion for equality stays as it is, and it also returns where the two ranges part. The lists agree exactly when both returned iterators are at their ends. If only one is at its end, one form kept fewer matches, which std::equal also treats as a difference. I print both sizes because a missing match and a wrong match point to different mistakes. The motif is given by its place, list * stride, because the index of a list alone does not identify the motif among the generated ones.

Take Arg(10) and a stride of 50, and suppose list 3 differs at its fourth record while both forms hold 10 records. The present text is just "best matches differ from the plain form's". The new text is "best matches of the motif at place 150 differ from the plain form's at match 4 (10 matches, plain form 10)". If the program's code keeps only 9 records and these equal the first 9 of the plain form, the message names match 10 and the sizes 9 and 10.

The loop now stops at the first list that differs. One difference already fails the benchmark, and further messages would add little to the first. Two empty lists still count as equal, since both iterators are at their ends immediately. The message is built only on failure and after againstPlainForm returns, so the measured times are unaffected. I pass it as c_str(), which suits a SkipWithError that takes a C string as well as one that takes a std::string. To check this by hand, I would alter one record of a plain list and then drop its last one, and confirm the place, match and sizes in the message.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "against_plain_form.h"
@@ -108,10 +109,18 @@
     };
     bench::againstPlainForm(state, static_cast<double>(records), select, selectPlainly);
     for (std::size_t list = 0; list < lists.size(); ++list) {
-        // A difference in any list marks the whole benchmark as failed.
-        if (!std::equal(best[list].begin(), best[list].end(), plainBest[list].begin(), plainBest[list].end(), isSame)) {
-            state.SkipWithError("best matches differ from the plain form's");
-        }
+        // The first list that differs marks the whole benchmark as failed. The message says where: places of motifs
+        // count from 0, matches from 1.
+        const Records& own = best[list];
+        const Records& plain = plainBest[list];
+        const auto [ownEnd, plainEnd] = std::mismatch(own.begin(), own.end(), plain.begin(), plain.end(), isSame);
+        if (ownEnd == own.end() && plainEnd == plain.end()) continue;
+        const std::string message = "best matches of the motif at place " + std::to_string(list * stride) +
+                                    " differ from the plain form's at match " +
+                                    std::to_string(ownEnd - own.begin() + 1) + " (" + std::to_string(own.size()) +
+                                    " matches, plain form " + std::to_string(plain.size()) + ")";
+        state.SkipWithError(message.c_str());
+        break;
     }
 }
 BENCHMARK(bestMatches)->Arg(1)->Arg(10)->Arg(50)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
